When drawing fails partway through a frame, for example because a shader does not compile at first use or memory runs out, the surface passes can leave OpenGL changed. Colour writing may stay off after a hidden-line frame, the section's clip distance may stay on, and the faces' colour attribute may stay bound. A host that catches the exception and carries on then gets wrong pictures with no hint why. We want the surface passes to undo these three changes however they end. Frames that succeed must look exactly as they do today.

The surface passes change three pieces of OpenGL state and undo them by hand. `drawFaces` turns colour writing off for `SceneStyle::HiddenLine` and puts the host's mask back as its last statement. `state.bindVertexColors()` is paired with a later `SceneState::unbindVertexColors()`, both in `drawFaces` and in the `drawLayers` lambda of `drawTransparent`. `use` enables `GL_CLIP_DISTANCE0` while a slice is active, and plain `glDisable` calls at the end of `drawSurfaces` and of both lambdas switch it off.

Each of these pairs holds only if control reaches the second half. Between the halves there are calls that can throw. `SurfacePrograms` compiles a program at first use, and a failed compilation is a `std::runtime_error`. `ScenePasses` collects its visible blocks in vectors, so `std::bad_alloc` is possible as well. The view's interface documents both exception types, so a host may reasonably catch them and go on.

The colour mask is the worst case. Suppose the style is `HiddenLine`, the host's mask is four times `GL_TRUE`, and `passes.faces` throws. Under the present code `glColorMask` was last called with four times `GL_FALSE`, and the restoring call at the bottom is skipped. Whatever draws next in that context then writes depths but no colours, unless something further out repairs the mask.

Something further out probably does so in one mode. With `HostState::Restore` the state is read before the frame and put back behind it, which should cover both the mask and the clip distance. With `HostState::Defaults` nothing is read, so I would not rely on a repair there. How the frame function behaves when it is left by an exception in that mode still has to be checked, but the passes should not depend on the answer.

The colour attribute is a separate matter. Attribute arrays belong to the bound vertex array, and the view has a `GlVertexArray` of its own. `GlState` records which vertex array is bound, not what is enabled inside it. A skipped `unbindVertexColors` therefore probably survives even a full restore of the host's state, and it would reach the next pass that draws from a buffer without colours.

The file already has the right answer for two other settings. `FacesGiveWay` and `LinesAreFilled` are small scoped classes in the anonymous namespace that undo their change in the destructor. I extend the same idea to the three remaining settings, so all of them follow one pattern. A `try` block in `drawSurfaces` would be the alternative, but it would have to know which pass was interrupted and would repeat every undo a second time.

`OnlyDepths` takes the host state and a flag. It keeps a pointer to the mask of colour buffer 0 when the flag is set, and a null pointer otherwise, so a single member says both whether to act and what to restore. This is the same mask the present code reads from `drawState.blending[0]`. As with `LinesAreFilled`, the state must outlive the object, which holds because `drawState` is a member of the view's implementation.

`WithVertexColors` binds in its constructor and unbinds in its destructor. Its scope needs care, because cross-sections have no colour attribute. In `drawFaces` I put it in an inner block around the face drawing, so it ends before `drawCaps` runs, just where the explicit unbind stands today. The transparent faces get the same kind of inner block, so their caps and lines are again drawn without the attribute.

`ClippingEnds` does nothing on entry and disables the clip distance on exit. It does not enable anything, because `use` decides that for each program and the caps are drawn uncut in between. What the scope guarantees is that clipping is off afterwards. `drawSurfaces` holds one object from its beginning, and each of the two callbacks given to `layers.draw` holds another. The callbacks need their own, since what draws the layers together knows no cutting plane and runs before `drawSurfaces` ends.

In `drawLayers` the order matters slightly. Today the clip distance is disabled first and `fences.keep()` comes last. If the scoped object covered the whole lambda, those two would swap. That is probably harmless, but there is no reason to change it, so an inner block ends clipping before the fence. To keep the nesting shallow I also split the body into `drawParts` for transparent parts and `drawGhosts` for ghosts, called in the present order.

A successful frame issues the same calls as before. Take a slice with `HiddenLine` and a host mask of true, true, true, false. The feature set `UniformColor | FlatLight` is 17, and `use` adds `Cut`, which makes 25. Colour writing goes off, faces and caps are drawn, and the mask returns to true, true, true, false, under the present code and the new code alike. Polygon offset is still disabled after the mask is restored, because `FacesGiveWay` is constructed before `OnlyDepths`.

The difference appears when the frame fails. Take a slice with ghosts in which `passes.faces(PartShow::Ghost, false)` throws. Today the `glDisable` at the end of `drawLayers` is skipped, and so is the one in `drawSurfaces`, so clip distance 0 stays enabled. With the scoped objects it is disabled as the exception leaves `drawLayers`, and once more, harmlessly, when `drawSurfaces` unwinds. Disabling a capability that is already off is not an error in OpenGL.

The destructors make plain OpenGL calls, and `unbindVertexColors` most likely does nothing more than that, so I expect no second exception during unwinding. They need the context to be current, which it still is, since the unwinding happens inside the frame. The comment in `use` says that `drawSurfaces` switches the clip distance off at its end. It should now say that this also holds when a pass throws.

A test should pin down both sides. For successful frames, hidden-line, sliced and transparent pictures should match the present ones, and a restrictive host colour mask should come back unchanged. For failing frames, a test would need some way to make a program or an allocation fail, then read `GL_COLOR_WRITEMASK` and `glIsEnabled(GL_CLIP_DISTANCE0)` under `HostState::Defaults`. The successful cases are easy to cover, while the failing ones depend on what hooks the test programs have.

@@ -26,6 +26,51 @@
     ~FacesGiveWay() { glDisable(GL_POLYGON_OFFSET_FILL); }
     FacesGiveWay(const FacesGiveWay&) = delete;
     FacesGiveWay& operator=(const FacesGiveWay&) = delete;
+};
+
+// Depths are written without colours, where that is wanted.
+class OnlyDepths
+{
+public:
+    // Keeps a pointer to the host state's colour mask, so that state must outlive this object.
+    OnlyDepths(const GlState& state, bool wanted) : mask(wanted ? state.blending[0].mask : nullptr)
+    {
+        if (mask) {
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        }
+    }
+    // The colour mask goes back to the host's, as read when the frame began.
+    ~OnlyDepths()
+    {
+        if (mask) {
+            glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        }
+    }
+    OnlyDepths(const OnlyDepths&) = delete;
+    OnlyDepths& operator=(const OnlyDepths&) = delete;
+
+private:
+    const GLboolean* const mask; // null: colours are written as ever
+};
+
+// The faces' colour attribute is there. It must be gone before cross-sections and lines, which have none.
+class WithVertexColors
+{
+public:
+    explicit WithVertexColors(const SceneState& state) { state.bindVertexColors(); }
+    ~WithVertexColors() { SceneState::unbindVertexColors(); }
+    WithVertexColors(const WithVertexColors&) = delete;
+    WithVertexColors& operator=(const WithVertexColors&) = delete;
+};
+
+// Clipping at the section plane is off behind the scope, whichever programs were used in it.
+class ClippingEnds
+{
+public:
+    ClippingEnds() = default;
+    ~ClippingEnds() { glDisable(GL_CLIP_DISTANCE0); }
+    ClippingEnds(const ClippingEnds&) = delete;
+    ClippingEnds& operator=(const ClippingEnds&) = delete;
 };
 
 // Wide lines are filled whatever the host's polygon mode.
@@ -99,8 +144,8 @@
 void SceneView::Impl::use(unsigned int features, const SurfaceUniforms& values)
 {
     if (slices()) {
-        // While slicing, every program used this way gets Cut and clip distance 0; drawSurfaces
-        // switches the clip distance off at its end.
+        // While slicing, every program used this way gets Cut and clip distance 0; the clip
+        // distance is off again when drawSurfaces ends, also when a pass throws.
         glEnable(GL_CLIP_DISTANCE0);
         features |= Cut;
     }
@@ -148,6 +193,7 @@
 {
     const SurfaceUniforms values = uniforms();
     const SceneLines& lines = drawnLook.lines;
+    const ClippingEnds ending{}; // for what the frame draws after the passes
     glLineWidth(1); // wider ones are made of triangles
     glDisable(GL_CULL_FACE);
     if (slices() && drawnLook.section.caps) {
@@ -167,8 +213,6 @@
     if (passes.any(PartShow::Transparent) || passes.any(PartShow::Ghost)) {
         drawTransparent(passes, values);
     }
-    // Clipping is off again for what the frame draws after the passes.
-    glDisable(GL_CLIP_DISTANCE0);
 }
 
 void SceneView::Impl::drawFaces(ScenePasses& passes, const SurfaceUniforms& values)
@@ -180,30 +224,24 @@
     // Faces give way whenever edges or surface lines will be drawn over them.
     const FacesGiveWay giveWay(drawnLook.style != SceneStyle::Shaded || lines.feature || lines.free || lines.branching);
     const bool hiddenLine = drawnLook.style == SceneStyle::HiddenLine;
-    if (hiddenLine) { // nothing but the background is there yet: faces in its colour are their depths
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    }
+    // Nothing but the background is there yet: faces in its colour are their depths.
+    const OnlyDepths onlyDepths(drawState, hiddenLine);
     const unsigned int features = hiddenLine ? UniformColor | FlatLight : faceFeatures();
-    state.bindVertexColors();
-    // With the host drawing polygons as lines, faces are drawn filled and prepare picks QuadRims
-    // or TriangleRims, switching the program before each kind.
-    if (drawState.polygonMode[0] == GL_LINE && !hiddenLine) {
-        const LinesAreFilled filled(drawState);
-        passes.faces(PartShow::Opaque, false,
-                     [&](FaceKind kind) { use(features | (kind == Quads ? QuadRims : TriangleRims), values); });
-    } else {
-        use(features, values);
-        // Culling is used only in full fill mode and when no backs can be seen.
-        passes.faces(PartShow::Opaque, drawState.polygonMode[0] == GL_FILL && !seesBacks());
-    }
-    // The colour attribute is switched off before the caps, which have none.
-    SceneState::unbindVertexColors();
+    {
+        const WithVertexColors colors(state);
+        // With the host drawing polygons as lines, faces are drawn filled and prepare picks QuadRims
+        // or TriangleRims, switching the program before each kind.
+        if (drawState.polygonMode[0] == GL_LINE && !hiddenLine) {
+            const LinesAreFilled filled(drawState);
+            passes.faces(PartShow::Opaque, false,
+                         [&](FaceKind kind) { use(features | (kind == Quads ? QuadRims : TriangleRims), values); });
+        } else {
+            use(features, values);
+            // Culling is used only in full fill mode and when no backs can be seen.
+            passes.faces(PartShow::Opaque, drawState.polygonMode[0] == GL_FILL && !seesBacks());
+        }
+    }
     drawCaps(passes, PartShow::Opaque, hiddenLine ? UniformColor | FlatLight : pieceFeatures(), values);
-    if (hiddenLine) {
-        // The colour mask goes back to the host's, as read when the frame began.
-        const GLboolean* mask = drawState.blending[0].mask;
-        glColorMask(mask[0], mask[1], mask[2], mask[3]);
-    }
 }
 
 void SceneView::Impl::drawCaps(ScenePasses& passes, PartShow show, unsigned int features, const SurfaceUniforms& values)
@@ -282,32 +320,41 @@
 void SceneView::Impl::drawTransparent(ScenePasses& passes, const SurfaceUniforms& values)
 {
     const auto drawOpaque = [&] {
+        const ClippingEnds ending{};
         use(UniformColor | FlatLight, values);
         // layers.draw calls this pass and drawLayers; opaque parts are drawn again in a uniform
         // flat colour, culled only when no slice opens them.
         passes.faces(PartShow::Opaque, !slices());
         drawCaps(passes, PartShow::Opaque, UniformColor | FlatLight, values);
-        glDisable(GL_CLIP_DISTANCE0);
     };
     const auto drawLines = [&](PartShow show, unsigned int features, SurfaceUniforms lines) {
         const LinesAreFilled filled(drawState);
         use(features | widen(lines, drawnLook.lineWidth) | Layers, lines);
         passes.lines(show);
     };
-    const auto drawLayers = [&] {
+    const auto drawParts = [&] {
         use(faceFeatures() | Layers, values);
-        state.bindVertexColors();
-        passes.faces(PartShow::Transparent, false);
-        SceneState::unbindVertexColors();
+        {
+            const WithVertexColors colors(state);
+            passes.faces(PartShow::Transparent, false);
+        }
         drawCaps(passes, PartShow::Transparent, pieceFeatures() | Layers, values);
         drawLines(PartShow::Transparent, pieceFeatures(), values);
+    };
+    // Ghosts are drawn in one colour, the look's ghostColor, with no colour attribute bound.
+    const auto drawGhosts = [&] {
         SurfaceUniforms ghost = values;
         std::copy(drawnLook.ghostColor, drawnLook.ghostColor + 4, ghost.color);
         use(UniformColor | FlatLight | Layers, ghost);
-        // Ghosts are drawn in one colour, the look's ghostColor, with no colour attribute bound.
         passes.faces(PartShow::Ghost, false);
         drawLines(PartShow::Ghost, UniformColor | FlatLight, ghost);
-        glDisable(GL_CLIP_DISTANCE0);
+    };
+    const auto drawLayers = [&] {
+        {
+            const ClippingEnds ending{};
+            drawParts();
+            drawGhosts();
+        }
         fences.keep();
     };
     fences.keep();
